The Zero Pad tests feed the block only from input elements that lie next to each other in memory, and the record's `inputBase` is always null. A block that ignores the element pointers, or misuses `inputBase`, would still pass. The tests should also cover padding and cutting with inputs spread out in memory, and with contiguous inputs announced through `inputBase`.

The tests run the block through `TestBlock`. That class binds a level-1 input as one pointer per element, but the pointers lead to consecutive elements of a single vector, and it never sets `inputBase`. The contract in `BlockRecord` is wider than that. A null `inputBase` means the block has to read through `inputPtrs`, whose targets may lie anywhere. A non-null `inputBase` promises that `inputPtrs[i] == inputBase + i` for every element. The current setup therefore cannot tell a block that follows each pointer from one that takes the first pointer and reads on from there, and it never offers the contiguous form at all.

An example shows the gap. Take eight inputs holding 1 to 8 and the parameter [12;1]. With neighbouring elements, a faulty block that reads on from the first pointer still copies 1 to 8 and then writes four zeros, so its output looks right. If the elements lie two apart with `kUntouched` between them, the same faulty block copies 1, -7, 2, -7 and so on, and `FirstMismatch` reports index 1. A correct block produces 1 to 8 and four zeros in both layouts.

I keep this in a test of its own that reuses `PadCase`, with one row that pads and one that cuts. The lengths 12 and 5 against an input of 8 cover both outcomes, and an output of 16 leaves untouched elements at the end in both. Changing `TestBlock` would affect the tests of other block types, and this need belongs to one block. Since `rec` is public, the test can point `inputPtrs` and `inputBase` at its own storage before `InitConditions`. The order matters, because the model determines contiguity at start and the block might keep something from that moment.

Both layouts use a vector twice as long as the input, filled with `kUntouched`. In the contiguous layout the eight values come first and eight fillers follow. A block that copies the working length from `inputBase` instead of the input width would then put -7 at index 8, where a zero belongs, and for these lengths it would still read inside the vector. The scattered layout likewise keeps a wrong read of the first eight neighbours in bounds, so such a fault shows up as a failed comparison and not as undefined behaviour. I prefer this spacing to reversed pointers, where reading on from the first element would run past the end.

The expected output is the same for both layouts, because where the inputs lie must not affect the result. The test also checks that start raises no error and that `intWork[0]` holds the working length, so a refusal is not mistaken for a copying fault. The comment at the top describes how the tests drive the block, so it should also say how the input is normally bound and that one test binds it differently.

@@ -3,7 +3,8 @@
  * to a working length. The tests run it through TestBlock: InitConditions settles the length in
  * intWork[0] or sets an error, and Outputs then writes that many elements and no more. Outputs are
  * filled with kUntouched before the start, so a write beyond the working length, or after a
- * refusal, shows up as a changed element.
+ * refusal, shows up as a changed element. TestBlock binds the input as pointers to neighbouring
+ * elements and leaves inputBase null; one test rebinds it to cover the other layouts.
  */
 #include "blocks/dsp/ZeroPad.h"
 
@@ -80,6 +81,42 @@
     }
 }
 
+TEST(ZeroPadTest, ReadsScatteredAndContiguousInputs) {
+    const PadCase cases[] = {
+        {"[12;1] pads 8", Column({12, 1}), 8, 16, 12, 8, 4},
+        {"[5;1] cuts 8", Column({5, 1}), 8, 16, 5, 5, 0},
+    };
+    for (const PadCase& c : cases) {
+        for (const bool scattered : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (scattered ? ", scattered" : ", contiguous"));
+            TestBlock b(RegisterZeroPad, {c.param}, {c.in}, {c.out}, 1);
+            FillAll(b.outputs, kUntouched);
+
+            // Whatever is not an input element holds kUntouched: the gaps between scattered
+            // elements, or the half behind contiguous ones. A read of either shows in the output.
+            std::vector<double> signal(static_cast<size_t>(2 * c.in), kUntouched);
+            std::vector<const double*> elements;
+            const int stride = scattered ? 2 : 1;
+            for (int i = 0; i < c.in; ++i) {
+                signal[i * stride] = i + 1.0;
+                elements.push_back(&signal[i * stride]);
+            }
+            b.rec.inputPtrs = elements.data();
+            b.rec.inputBase = scattered ? nullptr : signal.data();
+
+            b.InitConditions();
+            ASSERT_EQ(b.Error(), nullptr);
+            EXPECT_EQ(b.intWork[0], c.k);
+            b.Outputs();
+
+            std::vector<double> want(static_cast<size_t>(c.out), kUntouched);
+            for (int i = 0; i < c.copied; ++i) want[i] = i + 1.0;
+            for (int i = 0; i < c.zeros; ++i) want[c.copied + i] = 0.0;
+            EXPECT_EQ(FirstMismatch(b.outputs[0], want), -1);
+        }
+    }
+}
+
 struct RefusalCase {
     const char* name;
     Param param;
